In the in-game layout, the star counters, the selection track, the goal card, the moves block, both level tabs, the booster shelf, the round buttons, the +3 button and the skip button each give their size twice: once for the rectangle and once for the painted panel. If only one of the two is changed, the art is stretched and its rounded corners distort. The plain text on these parts also repeats the same style setup. We want each of these sizes stated once and the repeated setup gone. The screen must look and behave exactly as it does today.

The layout code builds most of its visible parts in the same way. It makes a node with UiFactory::Rect and a float size, then adds an image with ScreenArt::Panel, which takes the same width and height again as integers. The moves block shows it plainly: the rect is {226.0f, 228.0f}, and the next statement asks for a MovesBlock panel of 226 by 228. Nothing ties the two pairs together, so they agree only because someone typed them carefully.

This matters because a panel is painted at the size it is shown so that its rounded corners stay round. An Image stretches its sprite over its rect, so a mismatch does not fail in any way. It just looks slightly wrong. Suppose someone widens groupLevel from 300 to 340 units and forgets the Panel call. The tab would still be painted at 300 by 88 and then stretched sideways by about 13 percent, and its corners would turn into ellipses. No compiler warning points to that.

The buttons have the same problem in another shape. btnRWAdd3Moves passes a PillOrange panel of 210 by 76 and, in the same call, a size of {210.0f, 76.0f}. btnSkipLevel does the same with 600 by 150. CircleButton at least uses kTopButton for both, but it spends two static_cast expressions on turning the float into the integers that the painter wants.

The third repetition is the text on these parts. The star count, the "+3", both level labels, the moves number and "Skip level" each declare a LabelStyle, set fontSize, sometimes set autoSize, and then call UiFactory::Text with kCentre. The style object exists for a single call each time, so the reader passes a named variable only to learn one number.

I start with the conversion, because everything else rests on it. PanelOfSize takes a PanelStyle and a Vector2 and returns the sprite from ScreenArt::Panel, with the two casts inside. PanelRect then makes the node and adds the panel at the node's own size, and PanelButton does the same through UiFactory::Button. With both, a caller gives one size and cannot make the picture and the rectangle disagree.

CentredText covers the labels. It takes the font size as an argument, plus an optional autoSize that defaults to false, the same as LabelStyle. Everything else in the style keeps its default, so the text stays white, bold and centred in its box. The "MOVES" caption keeps its own LabelStyle, because it is anchored to kTop and has a translucent colour. Adding an anchor and a colour to the helper for that one label would bring back most of the parameters of UiFactory::Text.

The obvious alternative is to put these helpers into UiFactory, where other screens could use them. I prefer to keep them local for now. UiFactory deals in sprites of any kind and knows nothing about PanelStyle, and extending it means changing a shared header for the sake of one layout. The functions sit in this file's anonymous namespace, so moving them later is easy if another screen turns out to need them.

I also considered one helper that builds a panel together with its label, since the two level tabs would fit it well. It fits the others badly. The star counter creates its icon between the panel and the number, and the skip button creates its icon before its text. Child order is draw order in this UI, so I want creation order to stay explicit at each call. Separate helpers for panel and text leave those sequences as they are.

The one flag that needs care is touch blocking. The goal card passes Color::White() and true to AddImage today, while the other panel nodes I am converting rely on the defaults, which are white and false. PanelRect therefore takes blocksTouches with a default of false, and goalCard passes true. If that argument were lost, touches on the card would go through to whatever lies under it, which is a real change even though the picture would look the same.

Two examples show that the values do not move. For progressSelect, the present lines make a rect of {520.0f, 36.0f} and a Track panel of 520 by 36. With the new lines, the single size {520.0f, 36.0f} goes to the rect unchanged and is cast to 520 and 36 for the panel. For numberMoves, the present style has a fontSize of 108 and autoSize on, with a box of {214.0f, 128.0f} at {0.0f, -22.0f}. The new call passes exactly those values, and UiFactory::Text receives an equal style, the same kCentre anchor and the same box.

The cast truncates, so a size with a fraction would be painted slightly smaller than its rect: 76.5 would ask for 76 pixels. The sizes written out in the calls I am converting are whole numbers, and floats hold such values exactly, so no rounding happens today. I put a short comment on PanelOfSize that sizes are expected to be whole. The two selection fills already cast their Vector2 size in the same way, so they can use PanelOfSize too, and the cast lives in one place for them as well.

The node names, parents and anchors all stay the same, and so do the pointers stored in the screen. That is important because the screen's header says that scripts find and tap nodes by name, and both the scene setup and the test fixtures build the screen through BuildScreenInGame. The helpers take the name as a std::string by value and move it on, so the names that BuildStarGroup receives still reach the nodes intact. The position expressions, such as kBandY - kBarOverhang, are passed through untouched.

For a test, I would build the screen and check a few converted nodes by name. For groupMoves and btnSkipLevel, the RectTransform's sizeDelta should be {226, 228} and {600, 150}, and the Image's sprite should equal ScreenArt::Panel for the same style and size. A second check should confirm that goalCard's image still takes touches while the image of groupSkill does not, since that flag is the easiest thing to drop by mistake. For the labels, numberMoves should have auto-sizing on and txtLevelBottom should have it off.

The result is mostly shorter call sites, with a small group of helpers ahead of CircleButton. Someone who resizes a tab or the card from now on changes one pair of numbers, and the art is repainted to match. The comments beside these calls about spans and overlaps stay correct, because every coordinate and size they describe keeps its value.

@@ -57,14 +57,44 @@
 // bar.
 constexpr float kBarOverhang = 8.0f;
 
+// A panel painted for a rect of `size`. The painter counts in whole pixels and a fraction would be
+// cut off, so sizes are expected to be whole numbers.
+engine::Sprite PanelOfSize(PanelStyle style, Vector2 size) {
+    return ScreenArt::Panel(style, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// A node showing a panel painted at the node's own size, so the picture is never stretched and its
+// corners stay round.
+Node& PanelRect(Scene& scene, Node& parent, std::string name, PanelStyle style, Vector2 anchor,
+                Vector2 position, Vector2 size, bool blocksTouches = false) {
+    Node& node = UiFactory::Rect(scene, parent, std::move(name), anchor, position, size);
+    UiFactory::AddImage(node, PanelOfSize(style, size), Color::White(), blocksTouches);
+    return node;
+}
+
+// The same for a button.
+engine::Button& PanelButton(Scene& scene, Node& parent, std::string name, PanelStyle style,
+                            Vector2 anchor, Vector2 position, Vector2 size) {
+    return UiFactory::Button(scene, parent, std::move(name), PanelOfSize(style, size), anchor,
+                             position, size);
+}
+
+// Text in the default style, its box placed from the parent's centre. With `autoSize` a long text
+// shrinks to fit the box.
+engine::Label& CentredText(Scene& scene, Node& parent, std::string name, std::string_view text,
+                           float fontSize, Vector2 position, Vector2 size, bool autoSize = false) {
+    LabelStyle style;
+    style.fontSize = fontSize;
+    style.autoSize = autoSize;
+    return UiFactory::Text(scene, parent, std::move(name), text, style, kCentre, position, size);
+}
+
 // The button is centred on its parent, which counts under a plain parent such as the gift's slot.
 // Under a Row the layout group decides the place instead.
 engine::Button& CircleButton(Scene& scene, Node& parent, std::string name, std::string_view icon,
                              PanelStyle style = PanelStyle::CircleBlue) {
-    engine::Button& button = UiFactory::Button(
-        scene, parent, std::move(name),
-        ScreenArt::Panel(style, static_cast<int>(kTopButton), static_cast<int>(kTopButton)),
-        kCentre, {}, {kTopButton, kTopButton});
+    engine::Button& button = PanelButton(scene, parent, std::move(name), style, kCentre, {},
+                                         {kTopButton, kTopButton});
     UiFactory::Picture(scene, button.GetNode(), "icon", ScreenArt::Icon(icon), kCentre,
                        {0.0f, 5.0f}, {74.0f, 74.0f})
         .preserveAspect = true;
@@ -84,16 +114,14 @@
 StarGroup BuildStarGroup(Scene& scene, Node& parent, std::string name, std::string iconName,
                          std::string labelName) {
     StarGroup made;
-    made.group = &UiFactory::Rect(scene, parent, std::move(name), kCentre, {}, {220.0f, 96.0f});
-    UiFactory::AddImage(*made.group, ScreenArt::Panel(PanelStyle::PillDark, 220, 96));
+    made.group = &PanelRect(scene, parent, std::move(name), PanelStyle::PillDark, kCentre, {},
+                            {220.0f, 96.0f});
     made.icon = &UiFactory::Picture(scene, *made.group, std::move(iconName),
                                     ScreenArt::Icon(ScreenArt::kStar), {0.0f, 0.5f}, {50.0f, 2.0f},
                                     {82.0f, 82.0f})
                      .GetNode();
-    LabelStyle style;
-    style.fontSize = 54.0f;
-    made.label = &UiFactory::Text(scene, *made.group, std::move(labelName), "0", style, kCentre,
-                                  {40.0f, 0.0f}, {130.0f, 80.0f});
+    made.label = &CentredText(scene, *made.group, std::move(labelName), "0", 54.0f, {40.0f, 0.0f},
+                              {130.0f, 80.0f});
     return made;
 }
 
@@ -127,9 +155,8 @@
     screen.topBgFull = &bar;
 
     // The selection bar lives in the top bar's lower strip and hides with it in the intro.
-    Node& progress = UiFactory::Rect(scene, bar, "progressSelect", kTop,
-                                     {0.0f, kBandY - kBarOverhang}, {520.0f, 36.0f});
-    UiFactory::AddImage(progress, ScreenArt::Panel(PanelStyle::Track, 520, 36));
+    Node& progress = PanelRect(scene, bar, "progressSelect", PanelStyle::Track, kTop,
+                               {0.0f, kBandY - kBarOverhang}, {520.0f, 36.0f});
     // Names, sizes and screen.progressSelect share one index: 0 is the wide glow, 1 the bright
     // fill. The order matters, as the fill must be created later to lie on top and the tint below
     // goes to index 0. A 508 by 24 fill centred in the 520 by 36 track leaves a rim of 6 units.
@@ -138,9 +165,7 @@
     for (std::size_t i = 0; i < fills.size(); ++i) {
         const Vector2 size = fillSizes[i];
         engine::Image& fill =
-            UiFactory::Picture(scene, progress, fills[i],
-                               ScreenArt::Panel(PanelStyle::BarFill, static_cast<int>(size.x),
-                                                static_cast<int>(size.y)),
+            UiFactory::Picture(scene, progress, fills[i], PanelOfSize(PanelStyle::BarFill, size),
                                kCentre, {}, size);
         // fillAmount is the share of the picture shown from the left: 0.5 would show 254 of the
         // bright fill's 508 units. Both begin at 0, an empty track.
@@ -155,26 +180,19 @@
     // On a 1080-wide canvas this button covers x 45 to 255, the selection bar 280 to 800 and the
     // level tab 825 to 1035. The outer two hang on the corners and the bar on the middle, so on a
     // canvas narrower than 1030 they would overlap.
-    engine::Button& add = UiFactory::Button(
-        scene, bar, "btnRWAdd3Moves", ScreenArt::Panel(PanelStyle::PillOrange, 210, 76), kTopLeft,
-        {150.0f, kBandY - kBarOverhang}, {210.0f, 76.0f});
-    LabelStyle addStyle;
-    addStyle.fontSize = 46.0f;
-    UiFactory::Text(scene, add.GetNode(), "label", "+3", addStyle, kCentre, {-30.0f, 4.0f},
-                    {100.0f, 64.0f});
+    engine::Button& add = PanelButton(scene, bar, "btnRWAdd3Moves", PanelStyle::PillOrange,
+                                      kTopLeft, {150.0f, kBandY - kBarOverhang}, {210.0f, 76.0f});
+    CentredText(scene, add.GetNode(), "label", "+3", 46.0f, {-30.0f, 4.0f}, {100.0f, 64.0f});
     UiFactory::Picture(scene, add.GetNode(), "icon", ScreenArt::Icon(ScreenArt::kVideo), kCentre,
                        {50.0f, 4.0f}, {52.0f, 52.0f});
     screen.btnRWAdd3Moves = &add;
     // handRects takes controls that stand alone; whole layout rows go into handRows instead.
     screen.handRects.push_back(&UiFactory::RectOf(add.GetNode()));
 
-    Node& bottomLevel = UiFactory::Rect(scene, bar, "groupLevelBottom", kTopRight,
-                                        {-150.0f, kBandY - kBarOverhang}, {210.0f, 76.0f});
-    UiFactory::AddImage(bottomLevel, ScreenArt::Panel(PanelStyle::Tab, 210, 76));
-    LabelStyle bottomStyle;
-    bottomStyle.fontSize = 44.0f;
-    screen.txtLevelBottom = &UiFactory::Text(scene, bottomLevel, "txtLevelBottom", "1", bottomStyle,
-                                             kCentre, {0.0f, 3.0f}, {200.0f, 66.0f});
+    Node& bottomLevel = PanelRect(scene, bar, "groupLevelBottom", PanelStyle::Tab, kTopRight,
+                                  {-150.0f, kBandY - kBarOverhang}, {210.0f, 76.0f});
+    screen.txtLevelBottom = &CentredText(scene, bottomLevel, "txtLevelBottom", "1", 44.0f,
+                                         {0.0f, 3.0f}, {200.0f, 66.0f});
     screen.groupLevelBottom = &bottomLevel;
     screen.handRects.push_back(&UiFactory::RectOf(bottomLevel));
 }
@@ -196,25 +214,20 @@
              .GetNode();
     screen.glow->SetActive(false);
 
-    Node& card =
-        UiFactory::Rect(scene, top, "goalCard", kTop, {0.0f, kCardCentreY}, {1000.0f, 274.0f});
-    UiFactory::AddImage(card, ScreenArt::Panel(PanelStyle::Card, 1000, 274), Color::White(), true);
+    Node& card = PanelRect(scene, top, "goalCard", PanelStyle::Card, kTop, {0.0f, kCardCentreY},
+                           {1000.0f, 274.0f}, true);
 
     // Inside the 1000-wide card the moves block covers x 21 to 247 and the goals 266 to 982.
     // Widening one means moving or narrowing the other.
-    Node& moves =
-        UiFactory::Rect(scene, card, "groupMoves", {0.0f, 0.5f}, {134.0f, 6.0f}, {226.0f, 228.0f});
-    UiFactory::AddImage(moves, ScreenArt::Panel(PanelStyle::MovesBlock, 226, 228));
+    Node& moves = PanelRect(scene, card, "groupMoves", PanelStyle::MovesBlock, {0.0f, 0.5f},
+                            {134.0f, 6.0f}, {226.0f, 228.0f});
     LabelStyle caption;
     caption.fontSize = 32.0f;
     caption.color = {1.0f, 1.0f, 1.0f, 0.8f};
     UiFactory::Text(scene, moves, "txtMovesCaption", "MOVES", caption, kTop, {0.0f, -38.0f},
                     {210.0f, 44.0f});
-    LabelStyle movesStyle;
-    movesStyle.fontSize = 108.0f;
-    movesStyle.autoSize = true;
-    screen.numberMoves = &UiFactory::Text(scene, moves, "numberMoves", "0", movesStyle, kCentre,
-                                          {0.0f, -22.0f}, {214.0f, 128.0f});
+    screen.numberMoves = &CentredText(scene, moves, "numberMoves", "0", 108.0f, {0.0f, -22.0f},
+                                      {214.0f, 128.0f}, true);
 
     Node& goals =
         UiFactory::Rect(scene, card, "groupGoals", {0.0f, 0.5f}, {624.0f, 6.0f}, {716.0f, 232.0f});
@@ -295,21 +308,16 @@
 
     // Centred at -150, exactly on the card's top edge, with 44 units above and 44 below. It has to
     // be created after the card to lie over that edge.
-    Node& level =
-        UiFactory::Rect(scene, root, "groupLevel", kTop, {0.0f, -150.0f}, {300.0f, 88.0f});
-    UiFactory::AddImage(level, ScreenArt::Panel(PanelStyle::Tab, 300, 88));
-    LabelStyle levelStyle;
-    levelStyle.fontSize = 48.0f;
-    levelStyle.autoSize = true;
-    screen.txtLevel = &UiFactory::Text(scene, level, "txtLevel", "Lv. 1", levelStyle, kCentre,
-                                       {0.0f, 4.0f}, {270.0f, 76.0f});
+    Node& level = PanelRect(scene, root, "groupLevel", PanelStyle::Tab, kTop, {0.0f, -150.0f},
+                            {300.0f, 88.0f});
+    screen.txtLevel = &CentredText(scene, level, "txtLevel", "Lv. 1", 48.0f, {0.0f, 4.0f},
+                                   {270.0f, 76.0f}, true);
     screen.groupLevel = &level;
 }
 
 void BuildBottom(Scene& scene, Node& root, ScreenInGame& screen) {
-    Node& skills =
-        UiFactory::Rect(scene, root, "groupSkill", kBottom, {0.0f, kBottomRowY}, {900.0f, 270.0f});
-    UiFactory::AddImage(skills, ScreenArt::Panel(PanelStyle::PillDark, 900, 270));
+    Node& skills = PanelRect(scene, root, "groupSkill", PanelStyle::PillDark, kBottom,
+                             {0.0f, kBottomRowY}, {900.0f, 270.0f});
     Row(skills, engine::ChildAlignment::MiddleCenter, 56.0f);
     // The list's order is Boom, Direction4, Refresh, the same as on screen. Code that picks a
     // skill by index depends on it, and the rocket's type is Direction4.
@@ -324,15 +332,12 @@
 
     // Shares the centre of the booster row, so the two would cover each other if both were active.
     // It starts hidden while the row is left showing.
-    engine::Button& skip = UiFactory::Button(scene, root, "btnSkipLevel",
-                                             ScreenArt::Panel(PanelStyle::PillOrange, 600, 150),
-                                             kBottom, {0.0f, kBottomRowY}, {600.0f, 150.0f});
+    engine::Button& skip = PanelButton(scene, root, "btnSkipLevel", PanelStyle::PillOrange, kBottom,
+                                       {0.0f, kBottomRowY}, {600.0f, 150.0f});
     UiFactory::Picture(scene, skip.GetNode(), "icon", ScreenArt::Icon(ScreenArt::kVideo), kCentre,
                        {-210.0f, 6.0f}, {84.0f, 84.0f});
-    LabelStyle skipStyle;
-    skipStyle.fontSize = 58.0f;
-    UiFactory::Text(scene, skip.GetNode(), "label", "Skip level", skipStyle, kCentre, {46.0f, 6.0f},
-                    {420.0f, 100.0f});
+    CentredText(scene, skip.GetNode(), "label", "Skip level", 58.0f, {46.0f, 6.0f},
+                {420.0f, 100.0f});
     skip.GetNode().SetActive(false);
     screen.btnSkipLevel = &skip;
 
